The user directory tests check that the right accounts come back only for the pending filter. For banned, admin and active-user filters they compare just counts, so a wrong selection of the right size would pass. Check every returned account against the status and role asked for. Also cover the active filter alone, a status and role combination that matches nobody, and paging within a filtered list.

userDirectory() compares total and the number of items for every row, checks that the first item, if any, has the expected fields, then compares a value in the accounts themselves only if query.contains("status=pending"). The banned, admins and active users rows therefore rest on counts alone as to which accounts were picked. The role of an item is not compared in any row, because the existing loop reads only item["status"].

Take "?status=banned", which expects 3 and 3. If the service answered with three active accounts and a total of 3, the present lines would accept it, because the string does not contain "status=pending" and the loop is skipped. With the new check, the wanted status is "banned", so the first item with "active" fails the QCOMPARE. For "?status=active&role=user" both fields are compared on each item, so an admin among the seven would be noticed as well. The pending row keeps the comparison it has today.

I could add another contains() branch for each filter, but each new row would then need its own branch, and a forgotten one would silently go back to counting. Extra data columns for the expected status and role would also work, but they would repeat what the query already says and touch rows that have no filter. Reading the filters from the query with QUrlQuery keeps the data rows as they are and applies to any row that names a status or a role. It is part of Qt Core, so only an include is needed. The query strings start with a question mark, which has to be dropped before parsing. An empty string is harmless, since mid(1) of it is empty too. A value of "all" asks for no filtering, so it must be skipped just like an absent one; otherwise the test would expect accounts whose status is literally "all".

The new rows follow from counts that the table already holds. There are 7 active users with the role user and 2 admins, and I take both admins to be active, which makes 9 for "?status=active" alone. For the same reason "?status=banned&role=admin" must find nobody. That row would expose a service that honours just one of the two filters, since either filter alone gives a non-zero count. With 5 accounts a page, the second page of the 7 active users holds 2, while the total must stay 7. This pins down that the filter still applies to the total and to the items when paging is in use.

The row that matches nobody has no first item, so the field check is skipped through the existing shown > 0 condition. The comment there names only the wildcard row and the page past the end, so its wording has to become more general. An empty list also gives the new loop nothing to compare, which is fine because the total and the item count already decide that case. These rows only read the directory, so they should leave the data that other tests count untouched.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <QThread>
+#include <QUrlQuery>
 
 namespace {
 
@@ -161,6 +162,13 @@
         QTest::addRow("banned") << "?status=banned" << 3 << 3;
         QTest::addRow("admins") << "?role=admin" << 2 << 2;
         QTest::addRow("active users") << "?status=active&role=user" << 7 << 7;
+        // Both admins are active: they make up the 9 together with the 7 above, and none is left
+        // for the banned ones. Either filter alone would find somebody there.
+        QTest::addRow("active, any role") << "?status=active" << 9 << 9;
+        QTest::addRow("banned admins") << "?status=banned&role=admin" << 0 << 0;
+        // The total counts the matches of the filter, not the whole directory, on later pages too.
+        QTest::addRow("filtered second page")
+            << "?status=active&role=user&limit=5&page=2" << 7 << 2;
         QTest::addRow("name, any case") << "?query=OLGA" << 1 << 1;
         QTest::addRow("cyrillic name") << "?query=%D0%98%D0%B3%D0%BE%D1%80%D1%8C" << 1 << 1;
         // %25 is an encoded percent sign, which in an SQL LIKE pattern would match everyone.
@@ -182,18 +190,23 @@
         QCOMPARE(reply.at("total").toInt(), total);
         QCOMPARE(reply.at("items").toArray().size(), shown);
         const QJsonObject first = reply.at("items.0").toObject();
-        // Past the end and for the wildcard row there is no first item, so there are no fields to
-        // look for.
+        // Past the end and for the rows that match nobody there is no first item, so there are no
+        // fields to look for.
         if (shown > 0) {
             for (const QString key : {"id", "username", "email", "telegram_id", "avatar_url",
                                       "role", "status", "created_at", "last_active_at"})
                 QVERIFY2(first.contains(key), qPrintable(key));
         }
-        // The total alone would not show that the right users were picked, so here the status of
-        // each item is checked.
-        if (query.contains("status=pending")) {
+        // The total alone would not show that the right users were picked, so each item is compared
+        // with the status and the role that the query asks for.
+        const QUrlQuery filters(query.mid(1)); // without the question mark
+        for (const QString key : {"status", "role"}) {
+            const QString wanted = filters.queryItemValue(key);
+            // An absent filter and "all" both let any value through.
+            if (wanted.isEmpty() || wanted == "all")
+                continue;
             for (const QJsonValue& item : reply.at("items").toArray())
-                QCOMPARE(item["status"].toString(), "pending");
+                QCOMPARE(item[key].toString(), wanted);
         }
     }
 
